The canonical frame of a conic can have its axes exchanged, and the sign rule for that exchange is currently worked out by hand in several places: when samples are written, when a canonical point is taken back to the plane, and separately for parabolas and hyperbolas when the frame is found. A wrong sign in one of them would put the curve and its centre or vertex in different places. Please rewrite this so that the rule is stated once for points and once for equations, and the frame search relies on those. Centres, vertices, canonical coefficients and samples must keep their present values.

The canonical coordinates (u, v) relate to the rotated coordinates (x', y') in one of two ways. Normally they are the same axes. When `axesExchanged` is set, x' is v and y' is -u, which is a quarter turn. This is a small convention, but the present code spells it out again wherever it needs it, and each copy has to get the minus sign right on its own.

For points there are two copies. `SampleWriter::Set` builds `rel` as `Pt{uv.y, -uv.x}` and then rotates and moves it, and `FromCanonical` does exactly the same with its own sine and cosine. They agree today, but nothing ties them together. If one were changed alone, the samples would no longer lie where `FromCanonical` says they lie.

For equations the convention is less visible. The parabola case in `FindCanonicalFrame` has two branches that repeat the same completion of the square with different letters. The second one solves for `h` from `r.d` and `r.a`, takes `k` from `r.e`, and stores `-r.e` as the canonical `d`. That minus sign is the quarter turn, applied by hand to one coefficient. The hyperbola case applies the same turn by swapping `can.a` and `can.c`, while keeping its centre in the rotated frame.

The cause is that the turn exists as a flag but not as an operation. I want two operations. `QuarterTurned` takes a rotated equation to the exchanged axes, and `CanonicalFrame::ToPlane` takes a canonical point to the plane. Substituting x' = v and y' = -u into a x'^2 + b x'y' + c y'^2 + d x' + e y' + f gives c u^2 - b uv + a v^2 - e u + d v + f, and that is precisely the coefficient order `QuarterTurned` returns.

With the turned equation in hand, the parabola needs only one completion of the square. If |r.a| is larger than |r.c| the axes are exchanged and the equation is turned; otherwise it is used as it is. Either way the squared term is on v and the linear term that opens the curve is on u, so one formula for `v`, `rest` and `u` serves both orientations, and the stored `can.d` is simply `t.d`.

Take the parabola y = (x - 2)^2 + 3, that is x^2 - 4x - y + 7 = 0, whose canonical angle is 0. The present code goes to the second branch and finds `h` = 2, `rest` = 3, `k` = 3 and a canonical `d` of 1. In the new form the turned equation has c = 1, d = 1, e = -4 and f = 7, so `v` = 2, `rest` = 3 and `u` = -3. Mapping (-3, 2) through the exchanged frame gives (2, 3), the same vertex, and the canonical `d` is again 1.

The hyperbola -(x - 2)^2 + (y - 3)^2 = 1 shows the central case. Its coefficients are a = -1, c = 1, d = 4, e = -6 and f = 4, and completing both squares gives a constant of -1. Since `-f / r.a` is then -1, the axes are exchanged in both versions. Today `h` = 2 and `k` = 3, and the swap leaves canonical coefficients 1, -1 and -1. The new code gets `u` = -3 and `v` = 2, which map back to (2, 3), with the same three canonical coefficients.

One detail of the central case needs care. The constant decides whether a hyperbola is exchanged, so it has to be known before the turn. I also keep that value afterwards instead of recomputing it from the turned equation. Recomputing would subtract the two squared terms in the opposite order, which can change the last bit of the result, and there is no reason to let a restructuring move any number.

The same concern shapes `ToPlane`. It would look neater to turn the point first and then add the origin with the `Pt` operator, but that groups the additions differently from the present expressions. I keep the sum as origin, plus the cosine term, minus the sine term for x, and the matching order for y. For the centre itself I use a frame whose origin is (0, 0), because `cx` and `cy` are what is being computed at that point. Adding to zero does not alter a value; at most a negative zero becomes a positive one, and those compare equal.

I considered removing `SampleWriter` and calling `FromCanonical` for each sample. That would also leave a single copy of the point rule, but it would compute a sine and cosine for each of the 120 points of a curve, whereas the present writer computes them once in its constructor. Letting the writer hold a `CanonicalFrame` keeps that economy, and `FromCanonical` can construct a frame for its single point just as cheaply as it works today.

I also considered going further and dropping `axesExchanged` by folding the quarter turn into `angle`. That would make the point rule disappear altogether, but it would change fields of `ConicData`, which other parts of the program use. The flag and the angle therefore keep their present meaning, and everything outside sees the same data.

The frame copies the origin, the angle's sine and cosine, and the flag when it is constructed. In the writer this is safe as long as the frame fields of `out` are settled before sampling starts and sampling writes only `sx` and `sy`, which is all `Set` touches. In `FindCanonicalFrame` the temporary frame is built after both branches have settled the flag, so it cannot pick up a stale one.

The degenerate parabola keeps its treatment. When the linear coefficient along the axis is 0, there is no vertex to solve for, so `u` stays 0 and the remaining constant goes to `can.f`. The normalisation by `n` that follows both branches stays as it is, and so does the code that reads the class back from `can`. An ellipse is never exchanged, because the flag in the central branch requires `kConicHyperbola`.

Tests should pin one parabola and one hyperbola in each orientation, all away from the origin so that a wrong sign shows in the centre or vertex. For each, the check is on `cx`, `cy`, `axesExchanged` and the canonical coefficients. A rotated example matters as well, since at angle 0 an error in the sine terms would stay hidden. It is also worth comparing `FromCanonical` at the vertex of an exchanged hyperbola with the corresponding sample, because both now depend on the same mapping.

@@ -106,6 +106,12 @@
   return r;
 }
 
+// The rotated equation in the canonical coordinates (u, v) of exchanged axes, where
+// x' = v and y' = -u. CanonicalFrame::ToPlane does the same for points.
+ConicEquation QuarterTurned(const ConicEquation& r) {
+  return {r.c, -r.b, r.a, -r.e, r.d, r.f};
+}
+
 double CanonicalAngle(const ConicEquation& q) {
   if (q.a != q.c) return 0.5 * std::atan(q.b / (q.a - q.c));
   if (q.b > 0) return kPi / 4;
@@ -126,21 +132,42 @@
   return (k.a > 0) == (k.c > 0) ? kConicEllipse : kConicHyperbola;
 }
 
-// Writes samples given in canonical coordinates, mapped back once per sample with the
-// frame's sine and cosine computed once.
+// Takes canonical coordinates (u, v) to plane coordinates, with the sine and cosine of the
+// angle computed once.
+class CanonicalFrame {
+ public:
+  CanonicalFrame(Pt origin, double angle, bool axesExchanged)
+      : origin_(origin),
+        cos_(std::cos(angle)),
+        sin_(std::sin(angle)),
+        axesExchanged_(axesExchanged) {}
+  explicit CanonicalFrame(const ConicData& data)
+      : CanonicalFrame({data.cx, data.cy}, data.angle, data.axesExchanged) {}
+  Pt ToPlane(Pt uv) const {
+    // Exchanged axes: x' = v, y' = -u, as in QuarterTurned.
+    const Pt rel = axesExchanged_ ? Pt{uv.y, -uv.x} : uv;
+    return {origin_.x + cos_ * rel.x - sin_ * rel.y, origin_.y + sin_ * rel.x + cos_ * rel.y};
+  }
+
+ private:
+  Pt origin_;
+  double cos_, sin_;
+  bool axesExchanged_;
+};
+
+// Writes samples given in canonical coordinates, all mapped through one frame.
 class SampleWriter {
  public:
-  explicit SampleWriter(ConicData& out)
-      : out_(out), cos_(std::cos(out.angle)), sin_(std::sin(out.angle)) {}
+  explicit SampleWriter(ConicData& out) : out_(out), frame_(out) {}
   void Set(int i, Pt uv) {
-    const Pt rel = out_.axesExchanged ? Pt{uv.y, -uv.x} : uv;
-    out_.sx[i] = out_.cx + cos_ * rel.x - sin_ * rel.y;
-    out_.sy[i] = out_.cy + sin_ * rel.x + cos_ * rel.y;
+    const Pt s = frame_.ToPlane(uv);
+    out_.sx[i] = s.x;
+    out_.sy[i] = s.y;
   }
 
  private:
   ConicData& out_;
-  double cos_, sin_;
+  CanonicalFrame frame_;
 };
 
 void SampleEllipse(ConicData& out) {
@@ -305,58 +332,44 @@
   const ConicEquation r = Rotated(eq, angle);
   out.angle = angle;
   out.axesExchanged = false;
-  double h = 0, k = 0;  // the centre or vertex in the rotated frame
+  double u = 0, v = 0;  // the centre or vertex along the canonical axes, from the origin
   ConicEquation can;    // canonical, before normalisation
   if (conicClass == kConicParabola) {
-    if (std::abs(r.a) <= std::abs(r.c)) {
-      // c y'^2 + d x' + e y' + f = 0: opens along x'.
-      k = -r.e / (2 * r.c);
-      const double rest = r.f - r.e * r.e / (4 * r.c);
-      can.c = r.c;
-      if (r.d != 0) {
-        h = -rest / r.d;
-        can.d = r.d;
-      } else {
-        can.f = rest;
-      }
+    // A parabola opens along the canonical u axis: c v^2 + d u + e v + f = 0.
+    out.axesExchanged = std::abs(r.a) > std::abs(r.c);
+    const ConicEquation t = out.axesExchanged ? QuarterTurned(r) : r;
+    v = -t.e / (2 * t.c);
+    const double rest = t.f - t.e * t.e / (4 * t.c);
+    can.c = t.c;
+    if (t.d != 0) {
+      u = -rest / t.d;
+      can.d = t.d;
     } else {
-      // a x'^2 + d x' + e y' + f = 0 opens along y': the canonical axes are exchanged,
-      // (x' - h, y' - k) = (v, -u).
-      out.axesExchanged = true;
-      h = -r.d / (2 * r.a);
-      const double rest = r.f - r.d * r.d / (4 * r.a);
-      can.c = r.a;
-      if (r.e != 0) {
-        k = -rest / r.e;
-        can.d = -r.e;
-      } else {
-        can.f = rest;
-      }
+      can.f = rest;
     }
     const double n = can.c;
     can.c = 1;
     can.d /= n;
     can.f /= n;
   } else {
-    h = -r.d / (2 * r.a);
-    k = -r.e / (2 * r.c);
+    // The constant at the centre; the quarter turn does not change it.
     const double f = r.f - r.d * r.d / (4 * r.a) - r.e * r.e / (4 * r.c);
-    can.a = r.a;
-    can.c = r.c;
+    // A hyperbola opens along the canonical u axis.
+    out.axesExchanged = conicClass == kConicHyperbola && -f / r.a < 0;
+    const ConicEquation t = out.axesExchanged ? QuarterTurned(r) : r;
+    u = -t.d / (2 * t.a);
+    v = -t.e / (2 * t.c);
+    can.a = t.a;
+    can.c = t.c;
     can.f = f;
-    // A hyperbola opens along the canonical u axis.
-    if (conicClass == kConicHyperbola && -f / r.a < 0) {
-      out.axesExchanged = true;
-      std::swap(can.a, can.c);
-    }
     const double n = can.a;
     can.a = 1;
     can.c /= n;
     can.f /= n;
   }
-  const double c = std::cos(angle), s = std::sin(angle);
-  out.cx = c * h - s * k;
-  out.cy = s * h + c * k;
+  const Pt centre = CanonicalFrame({0, 0}, angle, out.axesExchanged).ToPlane({u, v});
+  out.cx = centre.x;
+  out.cy = centre.y;
   out.canonical = can;
   out.p = out.q = 0;
   int32_t cls = ClassFromCanonical(can);
@@ -424,9 +437,7 @@
 }
 
 Pt FromCanonical(const ConicData& data, Pt uv) {
-  const Pt rel = data.axesExchanged ? Pt{uv.y, -uv.x} : uv;
-  const double c = std::cos(data.angle), s = std::sin(data.angle);
-  return {data.cx + c * rel.x - s * rel.y, data.cy + s * rel.x + c * rel.y};
+  return CanonicalFrame(data).ToPlane(uv);
 }
 
 Pt ConicSample(const ConicData& data, int i) {
